The dictionary tests check searches against thirteen hand-picked words. The anagram and in-text searches are only ever called with value bounds that let every word through, and with a result limit that is not reached. A search that ignored its bounds or its limit would therefore still pass.

Please test pattern, anagram, in-text and random-word queries on a word list large enough to contain near misses, with narrow value bounds, and compare them with results worked out independently. The anagram and in-text limits need cases too, as does the inclusive value filter itself. Existing checks stay as they are.

I start from the arguments that the present tests pass. `findAnagrams("AT", 20, 0, 9, 0, 3, 0, 63)` and `findInString("EATEA", 20, 2, 3, 0, 3, 0, 63)` both end in the bounds 0 to 3 for b and 0 to 63 for a. Those are the full ranges of a two-bit and a six-bit value, so no word can fail them. The limit of 20 is also far above the number of words either call finds.

The consequence is easy to state with the second call. Today it expects AT, ATE, EAT and TEA. An implementation of `findInString` that dropped its last four parameters would give the same four words, and so would one that ignored `maxCount`. The header says that every query filters by the two values, so this is a documented promise without a check in these two searches.

The direct remedy is a pair of narrow calls in the existing tests. With a lowest b of 1, `findInString` on EATEA has to give ATE and TEA, because AT and EAT have b 0. With a limit of 2 it has to stop at two results. For the letters TEA, the same lowest b leaves ATE, ETA and TA in the anagram search, and a limit of 3 stops it at three. I want these written out by hand, because a reader can verify them without running anything.

Hand-written cases do not go far, though. The small list gives tables with very few records, so a search that skips a record or stops early in a longer table has little chance to show itself. Writing expected lists by hand for hundreds of words is not practical either. I therefore want a generated list, and expected results that come from a plain scan of that list.

The generated list takes the strings of two to five letters over A, E, T and Z. That makes 16, 64, 256 and 1024 strings, 1360 in total. Leaving out every third one, starting with the first, removes 454 and keeps 906. The omissions matter, because a complete list would contain every spelling that a query can build from those letters, and a false hit could not show. A and Z are among the letters so that a loop over the alphabet is exercised at both ends.

The values have to be spread as well. The running number times 37, modulo 256, gives the value byte, which is then split into a and b. Since 37 is odd, 256 consecutive numbers give 256 different bytes. The three numbers that share a byte within the first 768 differ modulo 3, so the omission never removes them all. Every value byte thus occurs, and the list is the same on each run without a random seed.

The scan must not share logic with the dictionary, or both could be wrong together. It goes through the list linearly, compares a and b with the four bounds, applies a rule given by the test and sorts what is left. I do not use `CVXFDict::canFormFrom` or `CVXFDict::contains` in the rules, although they are at hand, because the searches probably rest on them. Counting letters with `std::count` and looking up text with `std::string::find` keeps the comparison independent.

One set of bounds is chosen to test that they are inclusive. In the generated list AE is number 4, so its value byte is 148, which means a 20 and b 2. AT is number 8, and its value byte is 40, which means a 40 and b 0. AA and AZ fall among the omitted strings. The pattern `A?` therefore gives exactly AE and AT under a 20 to 40, and nothing under 21 to 39. I write both results out literally as well, so that the scan itself is anchored to something a person has worked out.

The rules for anagrams and for words inside a text both exclude the input itself. To make that exclusion count, some of the inputs must be words of the list. ATE is number 40 and ATEZE is number 808, neither a multiple of three, so both are present and a search that returned its own input would fail. I keep the smallest length at or below the length of each input, because nothing documents what a larger minimum should do, and this is not the place to define it.

Random words need a different comparison, since the scan can only say which answers are allowed. The header promises -1 when no source has a fitting word, so the status must be `vxErrFailed` exactly when the scan is empty. Otherwise there must be one result, and it must be in the scanned list. The bounds b 3 and a 63 make this sharp: for lengths 3 to 4 only ZAAA, number 83, has the value byte 255, while no two-letter word has it.

For these draws I leave the random source at the C library's generator. The checks hold for whatever it yields, so a fixed sequence would add nothing to them. It also avoids a dependence on how many draws one call makes.

`CVXFDict::Filter` is public and can be tested without a dictionary. Going through all 256 bytes is cheap and covers the split into two bits and six bits completely for each set of bounds. A few literal bytes belong next to that loop: with b limited to 1 to 2, 0x40 and 0xBF pass, while 0x3F and 0xC0 do not. If a query test and this one fail together, the filter is the first place to look.

The fixture's `supplied` helper loads `kEnglish` only. Giving it a second parameter that defaults to `kEnglish` lets the new tests pass their own list, while `supplied(d)` means what it means today. A separate helper would repeat the order of `init`, `addSource` and `setLanguage`, and that order is significant. The comment at the top of the file also has to change, since the last tests will cover the value filter besides the letter and table helpers.

I considered comparing the limited searches with the scan too, but which words a limited search keeps depends on the order in which it visits its tables. That order is not documented for these two searches, so I check only the count there. Failure messages should carry the input and the index of the bounds, because otherwise a mismatch inside the nested loops would be hard to trace.

@@ -4,7 +4,9 @@
  * database, through the resource manager or straight from memory. Setting a language selects the
  * tag that forms the upper half of a table's type, so lookups depend on it. Queries add to one
  * ordered result list inside the dictionary, which is why the tests clear it between unrelated
- * queries. The last tests call the static letter and table helpers without a dictionary.
+ * queries. Besides hand-picked cases, the queries are compared with a plain scan of a generated
+ * word list. The last tests call the static letter and table helpers and the value filter without
+ * a dictionary.
  */
 #include "VXF/vxf_dict.h"
 
@@ -81,6 +83,51 @@
     {"QUITE", 9, 1}, {"QUIET", 10, 0}, {"TEAS", 11, 0},
 };
 
+// 906 words: the 1360 strings of two to five letters over A, E, T and Z without every third one,
+// so that near misses are absent from the tables. The factor 37 is odd, which spreads the values
+// over all 256 value bytes.
+std::vector<Word> denseWords() {
+  std::vector<Word> out;
+  UInt32 n = 0;
+  for (UInt32 length = 2; length <= 5; ++length) {
+    for (UInt32 code = 0; code < (1u << (2 * length)); ++code, ++n) {
+      if (n % 3 == 0) continue;
+      std::string letters;
+      for (UInt32 i = 0; i < length; ++i) letters += "AETZ"[(code >> (2 * i)) & 3];
+      const UInt32 value = n * 37 % 256;
+      out.push_back({letters, UInt8(value % 64), UInt8(value / 64)});
+    }
+  }
+  return out;
+}
+
+// In the order minB, maxB, minA, maxA. The dense words AE (a 20) and AT (a 40) lie exactly on the
+// bounds of the third filter and just outside those of the fourth.
+const CVXFDict::Filter kFilters[] = {{0, 3, 0, 63},  {1, 2, 0, 63},  {0, 3, 20, 40},
+                                     {0, 3, 21, 39}, {2, 3, 10, 50}, {3, 3, 63, 63}};
+
+struct Lengths {
+  UInt16 min, max;
+  bool hold(const std::string& w) const { return w.size() >= min && w.size() <= max; }
+};
+const Lengths kLengths[] = {{2, 9}, {3, 4}, {2, 2}};
+
+bool accepts(const CVXFDict::Filter& f, const Word& w) {
+  return w.b >= f.minB && w.b <= f.maxB && w.a >= f.minA && w.a <= f.maxA;
+}
+
+// What a query has to find, worked out without tables and without the dictionary's own helpers:
+// the words of the list that pass the filter and the rule, sorted.
+template <typename Rule>
+std::vector<std::string> scan(const std::vector<Word>& list, const CVXFDict::Filter& f, Rule rule) {
+  std::vector<std::string> out;
+  for (const Word& w : list) {
+    if (accepts(f, w) && rule(w.letters)) out.push_back(w.letters);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Writes one dictionary database and closes it again before the dictionary under test looks for
 // it. A failed ASSERT returns from this helper alone; the calling test carries on.
 void writeDictionary(const std::string& name, const char* tag, const std::vector<Word>& words,
@@ -162,12 +209,12 @@
     gVXResourceManager = m_savedManager;
     vxSetRandomSource(nullptr);
   }
-  // A dictionary with one in-memory English source.
-  void supplied(CVXFDict& d) {
+  // A dictionary with one in-memory English source that holds the words of list.
+  void supplied(CVXFDict& d, const std::vector<Word>& list = kEnglish) {
     // The source is added before setLanguage, since that call is what hands sources their tag. The
     // test gives the pointer away and does not delete it.
     MemorySource* s = new MemorySource(&d);
-    s->m_tables = tablesOf("en", kEnglish);
+    s->m_tables = tablesOf("en", list);
     ASSERT_EQ(d.init(0, 1), vxErrNone);
     d.addSource(s);
     d.setLanguage(1033);
@@ -295,6 +342,32 @@
   EXPECT_EQ(d.resultCount(), 4);
 }
 
+TEST_F(DictTest, PatternsAgreeWithAScanOfADenseList) {
+  const std::vector<Word> list = denseWords();
+  CVXFDict d;
+  supplied(d, list);
+  const std::string patterns[] = {"??", "A?", "?Z", "T??", "?E?", "Z??A", "?????", "AT?ZE", "Q???"};
+  for (const std::string& pattern : patterns) {
+    for (const CVXFDict::Filter& f : kFilters) {
+      const std::vector<std::string> want = scan(list, f, [&](const std::string& w) {
+        return w.size() == pattern.size() &&
+               std::equal(w.begin(), w.end(), pattern.begin(),
+                          [](char c, char p) { return p == '?' || p == c; });
+      });
+      d.clearResults();
+      d.findMatches(pattern.c_str(), 1000, f.minB, f.maxB, f.minA, f.maxA);
+      EXPECT_EQ(words(d), want) << pattern << ", filter " << (&f - kFilters);
+    }
+  }
+  // Two results written out, so that the scan is not the only witness.
+  d.clearResults();
+  d.findMatches("A?", 1000, 0, 3, 20, 40);
+  EXPECT_EQ(words(d), (std::vector<std::string>{"AE", "AT"})) << "both bounds are inclusive";
+  d.clearResults();
+  d.findMatches("A?", 1000, 0, 3, 21, 39);
+  EXPECT_EQ(d.resultCount(), 0);
+}
+
 TEST_F(DictTest, AnagramsUseEachLetterAtMostAsOftenAsGivenAndNeverTheLettersThemselves) {
   CVXFDict d;
   supplied(d);
@@ -309,6 +382,35 @@
   d.clearResults();
   d.findAnagrams("AT", 20, 0, 9, 0, 3, 0, 63);
   EXPECT_EQ(words(d), (std::vector<std::string>{"TA"}));
+  d.clearResults();
+  // Of the five words from TEA, ATE (b 1), ETA (b 3) and TA (b 1) have a b above 0.
+  d.findAnagrams("TEA", 20, 2, 9, 1, 3, 0, 63);
+  EXPECT_EQ(words(d), (std::vector<std::string>{"ATE", "ETA", "TA"}));
+  d.clearResults();
+  d.findAnagrams("TEA", 3, 2, 9, 0, 3, 0, 63);
+  EXPECT_EQ(d.resultCount(), 3) << "stops at maxCount";
+}
+
+TEST_F(DictTest, AnagramsAgreeWithAScanOfADenseList) {
+  const std::vector<Word> list = denseWords();
+  CVXFDict d;
+  supplied(d, list);
+  // ATE, ZEAT and AATTE are words of the list themselves and must stay out of their own results.
+  const std::string inputs[] = {"ATE", "ZEAT", "AATTE", "ZZAEQ"};
+  for (const std::string& letters : inputs) {
+    for (const Lengths& n : kLengths) {
+      for (const CVXFDict::Filter& f : kFilters) {
+        const std::vector<std::string> want = scan(list, f, [&](const std::string& w) {
+          return n.hold(w) && w != letters && std::all_of(w.begin(), w.end(), [&](char c) {
+            return std::count(w.begin(), w.end(), c) <= std::count(letters.begin(), letters.end(), c);
+          });
+        });
+        d.clearResults();
+        d.findAnagrams(letters.c_str(), 1000, n.min, n.max, f.minB, f.maxB, f.minA, f.maxA);
+        EXPECT_EQ(words(d), want) << letters << ", filter " << (&f - kFilters);
+      }
+    }
+  }
 }
 
 TEST_F(DictTest, WordsInsideATextNeverSpanTheWholeText) {
@@ -323,6 +425,33 @@
   d.clearResults();
   d.findInString("EATEA", 20, 2, 3, 0, 3, 0, 63);
   EXPECT_EQ(words(d), (std::vector<std::string>{"AT", "ATE", "EAT", "TEA"}));
+  d.clearResults();
+  // AT and EAT have b 0; ATE has b 1 and TEA b 2.
+  d.findInString("EATEA", 20, 2, 3, 1, 3, 0, 63);
+  EXPECT_EQ(words(d), (std::vector<std::string>{"ATE", "TEA"}));
+  d.clearResults();
+  d.findInString("EATEA", 2, 2, 3, 0, 3, 0, 63);
+  EXPECT_EQ(d.resultCount(), 2) << "stops at maxCount";
+}
+
+TEST_F(DictTest, WordsInsideATextAgreeWithAScanOfADenseList) {
+  const std::vector<Word> list = denseWords();
+  CVXFDict d;
+  supplied(d, list);
+  // ATEZE is a word of the list, so it shows that the whole text is left out.
+  const std::string texts[] = {"ATEZE", "ZZTEATE", "AETZAETZ", "TEQAZTT"};
+  for (const std::string& text : texts) {
+    for (const Lengths& n : kLengths) {
+      for (const CVXFDict::Filter& f : kFilters) {
+        const std::vector<std::string> want = scan(list, f, [&](const std::string& w) {
+          return n.hold(w) && w != text && text.find(w) != std::string::npos;
+        });
+        d.clearResults();
+        d.findInString(text.c_str(), 1000, Int16(n.min), n.max, f.minB, f.maxB, f.minA, f.maxA);
+        EXPECT_EQ(words(d), want) << text << ", filter " << (&f - kFilters);
+      }
+    }
+  }
 }
 
 TEST_F(DictTest, RandomWordsComeFromTablesThatHoldAWordPassingTheFilter) {
@@ -355,6 +484,31 @@
 
   CVXFDict empty;
   EXPECT_EQ(empty.randomWord(2, 5, 0, 3, 0, 63), vxErrFailed) << "no sources";
+}
+
+TEST_F(DictTest, RandomWordsFailExactlyWhenAScanOfADenseListIsEmpty) {
+  const std::vector<Word> list = denseWords();
+  CVXFDict d;
+  supplied(d, list);
+  // The C library's generator stays in place: the checks hold for whatever it draws.
+  for (const Lengths& n : kLengths) {
+    for (const CVXFDict::Filter& f : kFilters) {
+      const std::vector<std::string> want =
+          scan(list, f, [&](const std::string& w) { return n.hold(w); });
+      const VXStatus status = want.empty() ? vxErrFailed : vxErrNone;
+      for (int i = 0; i < 10; ++i) {
+        d.clearResults();
+        EXPECT_EQ(d.randomWord(n.min, n.max, f.minB, f.maxB, f.minA, f.maxA), status);
+        ASSERT_EQ(d.results().size(), want.empty() ? 0u : 1u) << "filter " << (&f - kFilters);
+        if (want.empty()) continue;
+        const std::string w = d.results().begin()->first;
+        EXPECT_EQ(std::count(want.begin(), want.end(), w), 1) << w;
+      }
+    }
+  }
+  d.clearResults();
+  EXPECT_EQ(d.randomWord(3, 4, 3, 3, 63, 63), vxErrNone);
+  EXPECT_EQ(words(d), (std::vector<std::string>{"ZAAA"})) << "the only one with a 63, b 3";
 }
 
 TEST_F(DictTest, ResultsAreUniqueOrderedAndWalkedByTheCursor) {
@@ -428,6 +582,21 @@
   EXPECT_STREQ(message.get(), "An unsupported operation");
 }
 
+TEST(CVXFDictHelpers, TheFilterReadsBothValuesFromOneByte) {
+  for (const CVXFDict::Filter& f : kFilters) {
+    for (UInt32 value = 0; value < 256; ++value) {
+      const Word w = {"", UInt8(value % 64), UInt8(value / 64)};
+      EXPECT_EQ(f.passes(UInt8(value)), accepts(f, w)) << value << ", filter " << (&f - kFilters);
+    }
+  }
+  // b is 0, 1, 2 and 3 in these four bytes, and only 1 and 2 are let through.
+  const CVXFDict::Filter middle = {1, 2, 0, 63};
+  EXPECT_FALSE(middle.passes(0x3F));
+  EXPECT_TRUE(middle.passes(0x40));
+  EXPECT_TRUE(middle.passes(0xBF));
+  EXPECT_FALSE(middle.passes(0xC0));
+}
+
 TEST(CVXFDictHelpers, TableSearchGivesTheMatchOrTheNextGreaterRecord) {
   // Ten records of two letters and a value byte, the letters AA, AC ... AS.
   VXByteWriter w;
